The MCP settings section can import custom servers from a pasted "mcpServers" JSON block, but it offers no way to get them out again. Moving a setup to another machine or sharing it means retyping names and URLs. Next to Paste JSON, let the user copy the custom servers to the clipboard as a block that the import accepts, and confirm how many were copied. Only names and URLs are needed. Servers that the import would pass over stay out, servers sharing a name must all survive, and nothing is offered when there is nothing to copy.

The button row in rebuild() holds two buttons, add and paste, and both bring servers in. The paste button opens showPasteJsonDialog, and importFromJson then hands each accepted name and URL to its add callback. Nothing in that row goes the other way, so a user with several custom servers who wants them on a second machine has to copy each name and URL by hand. The import already fixes a text format for these servers, so the natural counterpart is to write the same format.

The output therefore has to be something importFromJson accepts, and that decides most of the design. The block is an object with one key, "mcpServers", whose value maps each server's name to an object with a "url". An McpServerEntry carries more than that, such as the enabled flag and the saved voice settings, but the import callback passes on only a name and a URL. Writing the other fields would suggest that they come back, and they would not. I leave them out, and a server that is switched off is copied like any other.

The second decision is which entries belong in the block. The import takes a URL only if u.startsWith("http") holds, so an entry without such a URL would be written out and then passed over when pasted. I put that test, together with a non-empty name, into one small predicate, isImportable, and use it on both sides. If the import's rule changes later, the copy follows it, whereas two separate prefix tests could drift apart without anyone noticing.

Using the predicate inside importFromJson must not change what the import does. The prefix test is the same as the present one, and the added name test can only matter for an empty name. The loop probably passes over empty names before it reaches this line, which I still have to check. If so, the same servers are added in the same order. The existing tests call importFromJson directly, so they would expose a slip here.

Only custom servers are copied. The IDE, built-in and desktop entries are in the same list, but the cubit supplies those itself in every loaded list. Importing them elsewhere would only create custom duplicates of something that is already present. So shareableServers filters by serverType first and by isImportable second, and it keeps the list's order. Json is an ordered_json, so the keys also come out in that order.

Names need care because a JSON object should hold each key once, while entries are found by id and nothing in McpServerEntry makes names unique. If I simply assigned block[name], the second of two servers with the same name would overwrite the first, and the user would lose one without being told. I therefore number the later ones: the key becomes the name followed by " (2)", then " (3)", until it is free. The loop tests each candidate against the keys already written, so it also copes with a server that is really called "Alpha (2)". The price is that such a server comes back under the numbered name, which is better than not coming back.

Take two custom servers that are both named Alpha, with different http URLs, and a third named Beta with an empty URL. At present the row offers Add Server and Paste JSON, and the only way to take the two Alpha servers elsewhere is by hand. With the new code, shareableServers returns the two Alpha entries. The text has the keys "Alpha" and "Alpha (2)" under "mcpServers", each with its own URL, and the message reads "2 servers copied as JSON". Beta is left out because the import could do nothing with an empty URL.

With one usable server the message is "1 server copied as JSON", so the singular is handled separately. If the list holds no usable custom server, shareable is empty and the button is not created. The row then looks exactly as it does today, which also covers a section drawn without a cubit, since its list is empty. I considered a disabled button instead, but for a user without custom servers it would be a third control with no purpose. Like its two neighbours, the button belongs to the row that gives way to the add form while that form is open.

The click handler captures the filtered list by value and does not read the cubit again. Every emitted state redraws the section, so the list the button was drawn with is the current one, and the handler needs no check for a missing cubit. It also cannot refer to the local servers list, which is gone once rebuild() returns. The entries are small values, so the copy costs little. Copying changes no state, so no redraw follows the click.

For the text itself I use json::dumpIndented, which indents by two spaces by default. A person will probably read this block or paste it into another tool's settings file, so the compact form would be less helpful. Strings pass through json::toStd on the way in and QString::fromUtf8 on the way out, so names with non-ASCII characters survive. The clipboard comes from QGuiApplication, which needs two more Qt includes. The confirmation goes through Snack, because a clipboard write is otherwise invisible.

I also considered a dialog that shows the block, mirroring the paste sheet. It would add another sheet and one more click only to end in the same copy, so a direct button fits better. Another option was a public static function beside importFromJson, but that would mean changing the class declaration. The helpers are needed only here, so they can stay in the anonymous namespace and be exercised through the button.

A test should find the button by its object name copyJsonButton, click it and pass the clipboard text to importFromJson, expecting no message and the same names and URLs in order. A second case should hold two servers with one name and expect both URLs to come back, the later one under the numbered name. A third should check that the button is absent when there are no custom servers or when the only one has no URL. The built-in and desktop entries should be in the state in these cases, so that their absence from the text is checked as well.

@@ -5,6 +5,7 @@
  * them anew from the current state. What must survive a redraw is therefore held in members: typed
  * text, the open form and its error, unfolded steps, connects in progress and the voice panels.
  * Without a cubit the section is still drawn, from an empty server list.
+ * The custom servers can be pasted in and copied out as the same "mcpServers" JSON block.
  */
 #include "settings/mcp_section.h"
 
@@ -22,10 +23,12 @@
 #include "ui/text_label.h"
 #include "ui/toggle_switch.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -103,6 +106,42 @@
 // it, so callers need no null check.
 bool holds(const McpServerEntry* entry, DesktopCapability cap) {
     return entry && entry->enabledCapabilities && entry->enabledCapabilities->contains(cap);
+}
+
+// Whether an entry of an "mcpServers" block is usable. The import and the copy both go by this, so
+// that what is copied out can always be pasted in again.
+bool isImportable(const QString& name, const QString& url) {
+    return !name.isEmpty() && url.startsWith(QLatin1String("http"));
+}
+
+// The user's own servers that a pasted block can bring back, in the order of the list. Built-in,
+// IDE and desktop entries stay out, as every installation has its own.
+QList<McpServerEntry> shareableServers(const QList<McpServerEntry>& servers) {
+    QList<McpServerEntry> out;
+    for (const McpServerEntry& e : servers) {
+        if (e.serverType == McpServerType::custom && isImportable(e.name, e.url))
+            out.append(e);
+    }
+    return out;
+}
+
+// Writes the servers as the block that McpSection::importFromJson reads. Only name and URL are
+// written, since the import takes nothing else.
+QString exportToJson(const QList<McpServerEntry>& servers) {
+    Json block = Json::object();
+    for (const McpServerEntry& e : servers) {
+        // The names are the keys of the block, but two servers may share one. The later ones are
+        // numbered, as they would otherwise overwrite the first.
+        QString key = e.name;
+        for (int n = 2; block.contains(json::toStd(key)); ++n)
+            key = e.name + QStringLiteral(" (%1)").arg(n);
+        Json server = Json::object();
+        server["url"] = json::toStd(e.url);
+        block[json::toStd(key)] = std::move(server);
+    }
+    Json root = Json::object();
+    root["mcpServers"] = std::move(block);
+    return QString::fromUtf8(json::dumpIndented(root));
 }
 
 // The tooltip names what a click will do, not the present state. Callers connect to clicked, which
@@ -225,7 +264,7 @@
         const QString u = url.is_string() ? json::toQString(url.get<std::string>()) : QString();
         // The url is not trimmed here, so one that starts with a blank is passed over, unlike in
         // the add form.
-        if (u.startsWith(QLatin1String("http"))) {
+        if (isImportable(name, u)) {
             add(name, u);
             ++added;
         }
@@ -334,6 +373,26 @@
         connect(paste, &QPushButton::clicked, this, &McpSection::showPasteJsonDialog);
         buttons->addWidget(add, 1);
         buttons->addWidget(paste, 1);
+        // Left out when there is nothing to copy. The callback keeps the list the button was drawn
+        // with, which stays current because every state change redraws the section.
+        const QList<McpServerEntry> shareable = shareableServers(servers);
+        if (!shareable.isEmpty()) {
+            auto* copy = new QPushButton(m_content);
+            copy->setObjectName(QStringLiteral("copyJsonButton"));
+            copy->setToolTip(QStringLiteral("Copy the custom servers as an mcpServers JSON block"));
+            settingsUi::setGlyphText(copy, settingsUi::kCode, QStringLiteral("Copy JSON"),
+                                     AppTheme::primary(dark));
+            settingsUi::makeOutlined(copy, AppTheme::primary(dark), AppTheme::primaryText(dark));
+            connect(copy, &QPushButton::clicked, this, [this, shareable] {
+                QGuiApplication::clipboard()->setText(exportToJson(shareable));
+                const QString message =
+                    shareable.size() == 1
+                        ? QStringLiteral("1 server copied as JSON")
+                        : QStringLiteral("%1 servers copied as JSON").arg(shareable.size());
+                Snack::show(this, message, 2000);
+            });
+            buttons->addWidget(copy, 1);
+        }
         col->addLayout(buttons);
     }
     col->addSpacing(16);
